The BoardAPI tests reach boards almost entirely through the board record. The calls that take an already derived BoardContext are not exercised here, and neither are the ones that receive a function making the slot body or settings for each send. A mistake in one of those forms could go unnoticed.

Please cover fetching, slot writes and settings writes through a context, and slot writes, settings writes and board creation with a maker function. Also pin down that looking up a context normalises the board id, and that it refuses a board that is not set up without contacting the server.

Three of the calls on an existing board come in two shapes. One takes the stored BoardConfig, and the other takes a BoardContext that boardContext returns, so that a slot operation derives the board's keys once. Some writes also accept a BodyMaker or a SettingsMaker, which builds the record when it is about to be sent. The present checks around the settings rename, the incomplete records and the created board all pass either a plain BoardConfig or a finished SettingsRecord, so the other shapes have no check at those places.

The gap matters because these are separate overloads. The record form probably delegates to the context form, in which case the fetch and write logic is already covered indirectly, but the tests should not rest on that guess. If an overload passed the wrong id, dropped the entity tag or called its maker at the wrong moment, the present cases would still pass as long as the BoardConfig calls behaved.

For slot writes I compare requests instead of spelling out the wire format. The new scripted test sends the same 32-byte slot id and the same 40 sealed bytes three times: through the record, through the context, and through the context with a maker. It then expects equal method, path and body. Those sealed bytes are fixed, so the bodies should match exactly. I leave the signature headers out of the comparison, because they probably depend on a nonce and on randomised signatures. I also check that the first body is not empty, since three empty bodies would otherwise agree for no good reason.

Settings need another approach. The call seals the record itself with a random nonce, so two correct requests carry different bytes. The real server test already has a board, its keys and an entity tag at the point where the name becomes "Team two", so I continue there. A context write sets "Team three" and a maker write sets "Team four", and each is fetched with the previous tag and opened with the board's keys. With the present lines the last name read at that point is "Team two". With the new lines it is "Team four", and a write that failed to take effect would show up as an unmodified answer or an old name.

The scripted test also fixes what the context itself holds. I build the record with the id 4F2A9C01-0000-4000-8000-00000000000A, while the fixture's board has the same id in lower case. BoardContext promises a lowercase UUID, so context.boardID must be 4f2a9c01-0000-4000-8000-00000000000a. Because that context is then used for the slot writes, the path comparison also shows that the normalised id is the one being sent.

For fetching through the context, a scripted "{}" with the tag "v8" is a valid board without contents, which is enough to see that the new tag comes back and that the "v7" passed in goes out as If-None-Match. A 304 must again give an empty result. I do not repeat the decoding cases, because the body is the same whichever way the board is named.

The makers in the scripted tests count their calls. One accepted answer means one send, so the count must be 1 both for the slot body and for the first settings in createBoard. The creation check reuses the reply with the upper-case id and expects the same lowercase result, and it compares board_pk with the key sent by the plain call, since both use the same board keys. I do not script a refused send here: that would bring in registration and clock correction, which are a different subject from these overloads.

Incomplete records belong in the existing loop over noKeys and noBoardID. Calling boardContext there must give "This board is not set up on this device" for both, and the existing check that the server has no requests then covers the lookup as well. Finally, the opening comment says that calls take a store plus a board record, which is too narrow once contexts are in use, so I extend it to mention them. The program itself needs no change for any of this.

@@ -5,7 +5,8 @@
  * their order. The scripted tests queue a reply before the call that reads it, then check the
  * value or error text that comes out and sometimes the request that went in. Calls take a local
  * store plus a board record that names its server by id, so the server's configuration is saved in
- * the store first.
+ * the store first. Some calls take a context instead, which is looked up from such a record once
+ * and then holds the server, the keys and the board id.
  */
 #include <gtest/gtest.h>
 
@@ -130,6 +131,17 @@
   auto renamed = BoardAPI::fetchBoard(ann.store, board, withNote->etag, 8);
   ASSERT_TRUE(renamed);
   EXPECT_EQ(openSettingsRecord(*renamed->settings, keys)->name, "Team two");
+  // The same write through a context, first with a finished record, then with one made for the send.
+  const BoardAPI::BoardContext context = BoardAPI::boardContext(ann.store, board);
+  BoardAPI::putSettings(ann.store, context, SettingsRecord{"s", "Team three", {}, 4});
+  renamed = BoardAPI::fetchBoard(ann.store, context, renamed->etag, 8);
+  ASSERT_TRUE(renamed && renamed->settings);
+  EXPECT_EQ(openSettingsRecord(*renamed->settings, keys)->name, "Team three");
+  const BoardAPI::SettingsMaker teamFour = [] { return SettingsRecord{"s", "Team four", {}, 5}; };
+  BoardAPI::putSettings(ann.store, context, teamFour);
+  renamed = BoardAPI::fetchBoard(ann.store, context, renamed->etag, 8);
+  ASSERT_TRUE(renamed && renamed->settings);
+  EXPECT_EQ(openSettingsRecord(*renamed->settings, keys)->name, "Team four");
 
   // Invite: the commitment, the redeem with Bo's key-agreement key, both lists, accept, Bo opens the keys.
   const InviteSecret secret = InviteSecret::derive(randomBytes(64));
@@ -239,6 +251,7 @@
     EXPECT_EQ(errorText([&] { BoardAPI::putSlot(store, *board, Bytes(32, 1), Bytes(40, 2)); }), text);
     EXPECT_EQ(errorText([&] { BoardAPI::fetchBoard(store, *board, std::nullopt, 8); }), text);
     EXPECT_EQ(errorText([&] { BoardAPI::fetchApproved(store, *board); }), text);
+    EXPECT_EQ(errorText([&] { BoardAPI::boardContext(store, *board); }), text);
     EXPECT_EQ(errorText([&] { BoardAPI::putSettings(store, *board, SettingsRecord{}); }), text);
     EXPECT_EQ(errorText([&] { BoardAPI::createInvite(store, *board, Bytes(32, 0)); }), text);
     EXPECT_EQ(errorText([&] { BoardAPI::acceptInvite(store, *board, "i", Bytes(316, 0)); }), text);
@@ -318,6 +331,43 @@
   }
 }
 
+// A call through a context asks the server for the same thing as the call on the board record.
+TEST_F(ScriptedAnswers, CallsThroughAContext) {
+  // The same id as the fixture's board, but in capitals: the context holds it in lower case.
+  const BoardAPI::BoardContext context =
+      BoardAPI::boardContext(store, boardRecord(config, keys, "4F2A9C01-0000-4000-8000-00000000000A"));
+  EXPECT_EQ(context.boardID, "4f2a9c01-0000-4000-8000-00000000000a");
+  EXPECT_EQ(context.server.id, config.id);
+
+  const Bytes slot(32, 1), sealed(40, 2);
+  int made = 0;
+  const BoardAPI::BodyMaker maker = [&] {
+    ++made;
+    return sealed;
+  };
+  for (int i = 0; i < 3; ++i) answer(204, "");
+  BoardAPI::putSlot(store, board, slot, sealed);
+  BoardAPI::putSlot(store, context, slot, sealed);
+  BoardAPI::putSlot(store, context, slot, maker);
+  EXPECT_EQ(made, 1);  // one send, one body
+  const auto sent = server.requests();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_FALSE(sent[0].body.empty());
+  for (std::size_t i = 1; i < sent.size(); ++i) {
+    EXPECT_EQ(sent[i].method, sent[0].method) << i;
+    EXPECT_EQ(sent[i].path, sent[0].path) << i;
+    EXPECT_EQ(sent[i].body, sent[0].body) << i;
+  }
+
+  answer(200, "{}", {{"ETag", "\"v8\""}});
+  const auto fetched = BoardAPI::fetchBoard(store, context, std::string("\"v7\""), 8);
+  ASSERT_TRUE(fetched);
+  EXPECT_EQ(fetched->etag, "\"v8\"");
+  EXPECT_EQ(server.requests().back().header("If-None-Match"), "\"v7\"");
+  answer(304, "");
+  EXPECT_FALSE(BoardAPI::fetchBoard(store, context, std::string("\"v8\""), 8));
+}
+
 TEST_F(ScriptedAnswers, FetchApproved) {
   // Only true and the number 1 count as approved. Other values, a missing key and even an empty
   // body give false without an error, unlike fetchBoard, which throws on an empty body.
@@ -336,6 +386,17 @@
   EXPECT_EQ(BoardAPI::createBoard(store, config, keys, SettingsRecord{}), "b1c2d3e4-0000-4000-8000-0000000000ab");
   const Json sent = json::parse(server.requests().back().body);
   EXPECT_EQ(base64urlDecode(sent["board_pk"].get<std::string>())->size(), 158u);
+  // With the first settings made for the send: one send makes them once, under the same board key.
+  int made = 0;
+  const BoardAPI::SettingsMaker maker = [&] {
+    ++made;
+    return SettingsRecord{"s", "Team", {}, 1};
+  };
+  answer(201, R"({"board": "board B1C2D3E4-0000-4000-8000-0000000000AB"})");
+  EXPECT_EQ(BoardAPI::createBoard(store, config, keys, maker), "b1c2d3e4-0000-4000-8000-0000000000ab");
+  EXPECT_EQ(made, 1);
+  const Json sentByMaker = json::parse(server.requests().back().body);
+  EXPECT_EQ(sentByMaker["board_pk"].get<std::string>(), sent["board_pk"].get<std::string>());
   // A valid uuid under another key does not count: only "board" is read.
   answer(201, R"({"id": "b1c2d3e4-0000-4000-8000-0000000000ab"})");
   EXPECT_EQ(errorText([&] { BoardAPI::createBoard(store, config, keys, SettingsRecord{}); }),
